The slides tests check too little of what a card does. The line layout is checked on row 0 alone, a point is mapped back to a cell once, and the mouse only ever hits the Phone line of row 3. Home, End, Up, other Enter directions and refused keys are untested on cards, as are a hidden middle column, a second switch to slides, and cells next to a coloured one. The click test also uses the slides view without checking that it exists. Extend the tests to cover these cases, so that a fault in one line or row cannot go unnoticed.

The card layout checks read `cellRect` for columns 0, 1 and 2 of row 0 and compare tops and bottoms. The only fact checked about another card's position is that row 1 starts below the Phone line of row 0. If the offset of a line inside its card went wrong from the second card on, those checks would still pass, because they never compare two lines of a later card.

`cellAt` has the same problem. It is asked once, for the centre of column 1 in row 2, and must answer (1, 2). An implementation that always picked the middle line of a card would satisfy that. Asking for three columns in each of three rows rules this out, since the first question, the centre of column 0 in row 0, must give (0, 0).

Suppose each line is 20 pixels high and the Name line of row 1 has its top at 80. Its `bottom()` is then 99, so Town must start at 100 and Phone at 120. If Town wrongly started at 104 in row 1, the present checks would pass, because they only look inside row 0. With the loop over rows, `town.top()` is 104 while `name.bottom() + 1` is 100, and the check fails under the trace for row 1.

I stop that loop at row 2 on purpose. The grid in these tests is small, and I do not want to rely on what `cellRect` reports for a card that is scrolled out of view. Row 2 already has its centre mapped back today, and row 3 is clicked today, so reading `cellRect(0, row + 1)` for the last pass stays within rows the tests already depend on.

Today's only hidden column is the last one, and a check says it has no line. Being last, it cannot show whether a hidden column leaves an empty space between its neighbours. Hiding column 1 can: Phone must then start directly under Name, and column 1 must have an empty rectangle. I hide it before the switch to slides, because I want to pin the layout of the cards and not how they react to a column that changes while they are shown.

The click test hits a single line. I add a loop that clicks the three shown lines of row 1 and expects the selected column and the `cellClicked` arguments to follow. For the Town line that means a selected column of 1 and a signal carrying 1 and 1. The spy is cleared before each click, so "exactly one signal per click" is checked each time, and it is cleared again afterwards so that the existing expectation of one click on row 3 keeps its meaning.

That same test takes `slideView()->viewport()` straight after the switch, although the comment on `slideView()` says the tests check the pointer first. If the view were missing, the test would crash instead of failing with a message. I move the switch, the event processing and the null check into one fixture helper, `showSlides`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The mapping from grid to viewport coordinates is now needed for several points, so it becomes a second small helper, `pointOnCard`. The explanation of why the mapping is necessary moves with it. I considered sending the mouse events to the grid itself and skipping the mapping, but the viewport is the widget that receives them today, and I see no reason to change that.

For the keys I want the same steps run in both styles, because the promise is that cards behave like rows. Starting from row 3, Down gives 4, Up gives 3, End gives 7 with the eight rows of the fixture, and Home gives 0. The last two follow from the default of `HomeEnd::TopBottom`. I leave `HomeEnd::LeftRight` alone, since it would bring in how hidden columns are skipped, which is a different question.

The Enter key is configurable through `KeyBehaviour`, and its default direction is Down. Setting `enterMoves` to `MoveDirection::Up` and pressing Return from row 3 must give row 2. This shows that the setting is honoured on cards and that Enter is not simply treated as another Down key. After that, an `onKeyDown` handler that sets the key to 0 must swallow a Down press, so the row stays at 2. The handler is reset at the end of each pass, because otherwise the slides pass would start with every key swallowed.

I prefer one loop over both styles to two separate tests here. If the expected rows were written twice, they could drift apart, and the point is that they are identical. The trace text names the style, so a failure still says which view is at fault.

The click test already ends by going back to the rows and finding row 5 selected. I extend it by one more step: the cards must be hidden while the rows are shown, and a second switch must show them again with row 5 still selected. According to the grid's header, the cards' view is made on the first switch, so the second one probably takes a different path, which makes it worth a check.

The colour test samples only the cell at column 0, row 1. It would not notice if the fill spread over the whole card or the whole row. I therefore also sample column 1 in the same row and column 0 in the next row, and neither may be red in any case of the table. The sampling point is the same as for the styled cell, 6 pixels inside the right edge at mid-height. I also add a case with the rows shown and `highlightSlideCells` on, where the red fill must survive, because that flag concerns slides.

The frame check gets the neighbouring line too: the bottom pixel row of column 1 must be blue exactly when the highlight is on, as for column 0. I leave out the Phone line, because it is the last line of its card and a card's own border might lie there. I also leave out the combination of unfilled cells with highlighting, since the present table does not settle how the two interact. The present conditions all remain, and no production code needs to change.

@@ -42,9 +42,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // Returns the first QListView under the grid; the tests check it is non-null after
-    // setSlides(true) before using it.
+    // Returns the first QListView under the grid; showSlides checks that it is there.
     QListView* slideView() const { return grid->findChild<QListView*>(); }
+
+    // Switches to slides and lets queued layout and show events run, so visibility and geometry
+    // can be read afterwards. Call it in ASSERT_NO_FATAL_FAILURE: its ASSERT ends only itself.
+    void showSlides()
+    {
+        grid->setSlides(true);
+        QApplication::processEvents();
+        ASSERT_NE(slideView(), nullptr);
+    }
+
+    // The centre of a cell's line for a mouse event: cellRect is in grid coordinates but the event
+    // goes to the viewport, so the point is mapped.
+    QPoint pointOnCard(int col, int row) const
+    {
+        return slideView()->viewport()->mapFrom(grid.get(), grid->cellRect(col, row).center());
+    }
 
     std::unique_ptr<DataGrid> grid;
 };
@@ -53,38 +68,95 @@
 
 TEST_F(SlidesTest, EachRowIsACardWithALinePerShownColumn)
 {
-    grid->setSlides(true);
-    // Lets queued layout and show events run, so visibility and geometry are read after the switch
-    // to slides.
-    QApplication::processEvents();
-    ASSERT_NE(slideView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showSlides());
     EXPECT_FALSE(grid->view().isVisible());
     EXPECT_TRUE(slideView()->isVisible());
 
     // cellRect gives rectangles in grid coordinates. Since QRect::bottom() is top + height - 1,
     // "top == previous bottom + 1" means the lines of a card touch with no gap.
-    const QRect name = grid->cellRect(0, 0), town = grid->cellRect(1, 0), phone = grid->cellRect(2, 0);
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_EQ(town.left(), name.left());
-    EXPECT_EQ(town.top(), name.bottom() + 1);
-    EXPECT_EQ(phone.top(), town.bottom() + 1);
-    EXPECT_GT(grid->cellRect(0, 1).top(), phone.bottom()) << "the next row's card comes under this one";
-    EXPECT_TRUE(grid->cellRect(3, 0).isEmpty()) << "a hidden column has no line";
-    // cellAt maps a grid point back to (column, row): the centre of row 2's column-1 line gives
-    // (1, 2).
-    EXPECT_EQ(grid->cellAt(grid->cellRect(1, 2).center()), qMakePair(1, 2));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect name = grid->cellRect(0, row), town = grid->cellRect(1, row);
+        const QRect phone = grid->cellRect(2, row);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_EQ(town.left(), name.left());
+        EXPECT_EQ(phone.left(), name.left());
+        EXPECT_EQ(town.top(), name.bottom() + 1);
+        EXPECT_EQ(phone.top(), town.bottom() + 1);
+        EXPECT_GT(grid->cellRect(0, row + 1).top(), phone.bottom()) << "the next row's card comes under this one";
+        EXPECT_TRUE(grid->cellRect(3, row).isEmpty()) << "a hidden column has no line";
+        // cellAt maps a grid point back to (column, row): the centre of a line gives its own cell.
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid->cellAt(grid->cellRect(col, row).center()), qMakePair(col, row));
+    }
+}
+
+TEST_F(SlidesTest, AHiddenColumnLeavesNoGapInTheCard)
+{
+    // The middle column, so a line kept free for it would part its neighbours.
+    grid->column(1)->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(showSlides());
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const QRect name = grid->cellRect(0, row), phone = grid->cellRect(2, row);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(grid->cellRect(1, row).isEmpty());
+        EXPECT_EQ(phone.top(), name.bottom() + 1);
+        EXPECT_EQ(grid->cellAt(phone.center()), qMakePair(2, row));
+    }
+}
+
+TEST_F(SlidesTest, KeysMoveTheSelectionAlikeInBothStyles)
+{
+    // Each key is pressed where the one before it left the selection; the first starts at row 3.
+    const struct {
+        Qt::Key key;
+        int row;
+    } steps[] = {{Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_End, 7}, {Qt::Key_Home, 0}};
+    for (const bool slides : {false, true}) {
+        SCOPED_TRACE(slides ? "slides" : "rows");
+        grid->setSlides(slides);
+        QApplication::processEvents();
+        QWidget* const shown = slides ? static_cast<QWidget*>(slideView()) : &grid->view();
+        ASSERT_NE(shown, nullptr);
+        grid->setSelectedRow(3);
+        for (const auto& step : steps) {
+            QTest::keyClick(shown, step.key);
+            EXPECT_EQ(grid->selectedRow(), step.row);
+        }
+
+        KeyBehaviour behaviour = grid->keyBehaviour();
+        behaviour.enterMoves = MoveDirection::Up;
+        grid->setKeyBehaviour(behaviour);
+        grid->setSelectedRow(3);
+        QTest::keyClick(shown, Qt::Key_Return);
+        EXPECT_EQ(grid->selectedRow(), 2) << "Enter moves as the key behaviour says";
+
+        grid->onKeyDown = [](int& key, Qt::KeyboardModifiers) { key = 0; };
+        QTest::keyClick(shown, Qt::Key_Down);
+        EXPECT_EQ(grid->selectedRow(), 2) << "a swallowed key moves nothing";
+        grid->onKeyDown = nullptr;
+    }
 }
 
 TEST_F(SlidesTest, ClicksAndKeysOnTheCardsSelectAsOnTheRows)
 {
-    grid->setSlides(true);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showSlides());
     QSignalSpy clicks(grid.get(), &DataGrid::cellClicked);
     QSignalSpy doubleClicks(grid.get(), &DataGrid::cellDoubleClicked);
     QWidget* viewport = slideView()->viewport();
-    // cellRect is in grid coordinates but the mouse event goes to the viewport, so the point is
-    // mapped first.
-    const QPoint phoneOfRow3 = viewport->mapFrom(grid.get(), grid->cellRect(2, 3).center());
+    // Each line of one card selects its own column.
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        clicks.clear();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, pointOnCard(col, 1));
+        EXPECT_EQ(grid->selectedRow(), 1);
+        EXPECT_EQ(grid->selectedColumn(), col);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks[0], (QVariantList{col, 1}));
+    }
+    clicks.clear();
+    const QPoint phoneOfRow3 = pointOnCard(2, 3);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, phoneOfRow3);
     EXPECT_EQ(grid->selectedRow(), 3);
     EXPECT_EQ(grid->selectedColumn(), 2);
@@ -108,6 +180,10 @@
     grid->setSlides(false);
     EXPECT_TRUE(grid->view().isVisible());
     EXPECT_EQ(grid->selectedRow(), 5) << "the selection is the same in both styles";
+    EXPECT_FALSE(slideView()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showSlides());
+    EXPECT_TRUE(slideView()->isVisible()) << "the cards come back on a second switch";
+    EXPECT_EQ(grid->selectedRow(), 5);
 }
 
 TEST_F(SlidesTest, CellColoursFramesAndUnfilledCellsAsTheLookSays)
@@ -124,7 +200,7 @@
         bool dontFill;
         bool highlight;
     } cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, false},
-                 {true, false, true}};
+                 {true, false, true}, {false, false, true}};
     for (const auto& c : cases) {
         grid->setSlides(c.slides);
         GridLook look;
@@ -140,11 +216,21 @@
         // from any frame line.
         const QColor fill = shot.pixelColor(cell.right() - 6, cell.center().y());
         EXPECT_EQ(fill == red, !c.dontFill) << c.slides << c.dontFill;
+        // The colour is that one cell's: the next column and the next row do not show it.
+        for (const auto& [col, row] : {std::pair{1, 1}, std::pair{0, 2}}) {
+            const QRect other = grid->cellRect(col, row);
+            ASSERT_FALSE(other.isEmpty());
+            const QColor otherFill = shot.pixelColor(other.right() - 6, other.center().y());
+            EXPECT_FALSE(otherFill == red) << "column " << col << ", row " << row;
+        }
         if (c.slides) {
             // The bottom pixel row of the cell must be blue only when highlightSlideCells frames
             // the value box, so with the highlight off a match fails the check.
-            const QColor edge = shot.pixelColor(cell.right() - 6, cell.bottom());
-            EXPECT_EQ(edge == blue, c.highlight) << "a framed value box";
-        }
-    }
-}
+            for (const int col : {0, 1}) {
+                const QRect box = grid->cellRect(col, 1);
+                const QColor edge = shot.pixelColor(box.right() - 6, box.bottom());
+                EXPECT_EQ(edge == blue, c.highlight) << "a framed value box in column " << col;
+            }
+        }
+    }
+}
